When MP3 encoding fails, the error gives the asset's path and little else. Encoding the samples and flushing the encoder report the same "MP3 encoding failed", and the code LAME returns is dropped. A setting that LAME rejects goes unnoticed when it is applied. Whoever changes a sound or an encoder setting then has to guess what went wrong.

Make these errors state which setting was refused, or LAME's reason and code for a failed encode, together with how far into the sound it happened. Keep the present wording at the start of each message, and keep the encoder settings as they are.

encodeMp3 depends on LAME for three kinds of work: applying settings, encoding blocks of samples, and flushing what the encoder still holds. Each of them can fail, and LAME reports failure through the return value. The present code uses a negative value only to decide whether to throw, and for the setters it does not look at the value at all. The person who reads the AssetError therefore learns which asset failed, but not why.

The clearest case is the pair of checks on written and flushed. Both throw name followed by ": MP3 encoding failed", so a failure in the middle of the sound and a failure while draining the encoder look identical. The negative number that separates a short output buffer from an allocation failure is in a local variable at that moment, and it is lost when the exception is built.

The settings have a different gap. The eight lame_set_ calls return an int that is ignored. If somebody changes a value to one that a setter rejects, the encoder keeps whatever it had before. Then either lame_init_params fails with a text that does not say which setting is to blame, or it succeeds and the sound is encoded with a setting nobody chose. The second outcome is worse, because nothing is reported.

For the settings I want one small local helper that calls a setter, checks for a negative result and throws with the setting's description and value. A generic lambda suits this, because lame_set_mode and lame_set_VBR take their own enum types while the others take an int, so a table of plain function pointers would need casts or wrappers. The lambda also captures lame and name, which keeps each setting on one line. Converting the value to int prints the enum settings as numbers, which is enough to find them in lame.h.

lame_init_params still needs its own check, because values that are acceptable one by one can be refused together. Naming a single setting there would be a guess, so the message describes the combination instead: sample rate, mono and bitrate, plus the code. The bitrate then appears both in the setting and in the message, so I give it a constant, kBitrate, with the same value of 128. That way the text cannot drift away from what was applied.

For encoding and flushing, lameReason translates the codes from -1 to -4 into short phrases, following the meanings lame.h lists for lame_encode_buffer. Any other number becomes "unknown reason", and the number is printed in every case, so an unfamiliar code is still useful. I expect the flush to use the same numbers, but that should be checked against the LAME version in use. If it differed, the printed code would still be right and only the phrase could mislead.

The reason alone does not say where in the sound the encoder stopped, so the message also carries a position. The loop knows pos, the index of the first sample of the current block, and samples.size() gives the whole length. I convert both to milliseconds, because the synthesis works in time and a raw sample index would have to be divided by hand. The multiplication by 1000 happens in std::uint64_t, so a long sound cannot overflow it where std::size_t is 32 bits wide. The division truncates, which is precise enough for a position that marks the start of a block.

As an example, take the name "sounds/voxavolveSong.mp3", 132300 samples, and a result of -1 when pos is 81920. Today the text is "sounds/voxavolveSong.mp3: MP3 encoding failed". With kSampleRate at 44100 it becomes "sounds/voxavolveSong.mp3: MP3 encoding failed at 1857 ms of 3000 ms (the output buffer is too small, LAME code -1)". That points straight at the buffer size, which the comment after the setup says is tied to the chunk. If the flush returned -2 for the same sound, the text would end with "while flushing after 3000 ms (out of memory, LAME code -2)".

For a setting, suppose the output sample rate were changed to 44000 and the setter rejected it. Today that result is ignored and the code carries on to lame_init_params. Under the new behaviour the function stops at once with "the MP3 encoder refused its settings (output sample rate 44000)" after the asset's name. Whether a given LAME version rejects a value in the setter or only in lame_init_params may vary, and both checks throw.

I considered lame_set_errorf, which hands LAME's own messages to a callback. The callback receives a format string and arguments but no user pointer, so linking a message to its asset would need global or thread-local state. That is too much machinery for a function that otherwise keeps everything local, and the return codes already separate the cases that matter. I also leave the exception type alone: a caller catching AssetError keeps working, and the new detail comes after the old wording, so a check for the old text as a substring still matches.

The success path must not move. The setters run in the same order with the same values, including the tag setting that keeps the bytes dependent on the samples only. Zero from the encoder remains normal, because only negative values throw, and both checks still come before the value is used as a length. The one new way to fail is a setter that returns a negative number for a value in use today. These are ordinary values for LAME, so I do not expect it, but one run of the generator should confirm it.

A test can encode a short vector through encodeMp3 and check that it returns bytes without throwing, which exercises the check on every setter. Encoding the same vector twice and comparing the results pins down that the output is repeatable. The failure texts are harder to reach from outside, because the settings are fixed inside the function and the buffer is sized for the worst case. The helpers are therefore small and free of state, so their results can be checked by reading, and a temporary wrong value in one setting is a simple manual check of the wording.

@@ -3,7 +3,8 @@
  * into MP3 bytes with LAME. The tones are summed as doubles around -1 to 1 and become 16-bit
  * values only at the end, through one clamping helper. The queued jobs do all this work when they
  * are run, so building the list costs little. Encoding failures surface as AssetError carrying the
- * output's path.
+ * output's path. When LAME refuses a setting or fails on the samples, the text also says which
+ * setting it was, or LAME's reason and how far into the sound the encoder had come.
  */
 #include "tools/assetgen/sound.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -31,6 +33,38 @@
   return attack * (0.6 * std::sin(2 * kPi * freq * t) * std::exp(-t * 3.2) +
                    0.25 * std::sin(2 * kPi * freq * 2.0 * t) * std::exp(-t * 5.5) +
                    0.12 * std::sin(2 * kPi * freq * 3.01 * t) * std::exp(-t * 9.0));
+}
+
+// The constant bitrate of every MP3, in kbit/s.
+constexpr int kBitrate = 128;
+
+// The meaning of a negative result from encoding or flushing, as lame.h lists them for
+// lame_encode_buffer.
+const char* lameReason(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "unknown reason";
+  }
+}
+
+// A sample count as a length of time. The synthesis above thinks in seconds, so a time is easier to
+// match with a note than a sample index. Widened first, so the product fits for long sounds too.
+std::string asMilliseconds(std::size_t samples) {
+  return std::to_string(static_cast<std::uint64_t>(samples) * 1000 / kSampleRate) + " ms";
+}
+
+// `where` says how far the encoder had come, and `code` is LAME's negative result.
+AssetError encodingError(const std::string& name, const std::string& where, int code) {
+  return AssetError(name + ": MP3 encoding failed " + where + " (" + lameReason(code) + ", LAME code " +
+                    std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -78,15 +112,28 @@
   };
   std::unique_ptr<lame_global_flags, Closer> lame(lame_init());
   if (!lame) throw AssetError(name + ": cannot start the MP3 encoder");
-  lame_set_in_samplerate(lame.get(), kSampleRate);
-  lame_set_out_samplerate(lame.get(), kSampleRate);
-  lame_set_num_channels(lame.get(), 1);
-  lame_set_mode(lame.get(), MONO);
-  lame_set_brate(lame.get(), 128);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_quality(lame.get(), 5);
-  lame_set_bWriteVbrTag(lame.get(), 0);  // no tag frame: bytes depend on the samples only
-  if (lame_init_params(lame.get()) < 0) throw AssetError(name + ": the MP3 encoder refused its settings");
+  // A rejected value would otherwise leave LAME's earlier one in place without a word. Generic,
+  // because the mode and VBR setters take enums where the others take an int.
+  const auto apply = [&](auto setter, auto value, const char* what) {
+    if (setter(lame.get(), value) < 0) {
+      throw AssetError(name + ": the MP3 encoder refused its settings (" + what + " " +
+                       std::to_string(static_cast<int>(value)) + ")");
+    }
+  };
+  apply(lame_set_in_samplerate, kSampleRate, "input sample rate");
+  apply(lame_set_out_samplerate, kSampleRate, "output sample rate");
+  apply(lame_set_num_channels, 1, "channel count");
+  apply(lame_set_mode, MONO, "channel mode");
+  apply(lame_set_brate, kBitrate, "bitrate");
+  apply(lame_set_VBR, vbr_off, "VBR mode");
+  apply(lame_set_quality, 5, "quality");
+  apply(lame_set_bWriteVbrTag, 0, "VBR tag");  // no tag frame: bytes depend on the samples only
+  // Values that pass one by one can still be refused together, so this names the combination.
+  const int ready = lame_init_params(lame.get());
+  if (ready < 0) {
+    throw AssetError(name + ": the MP3 encoder refused its settings (" + std::to_string(kSampleRate) + " Hz mono at " +
+                     std::to_string(kBitrate) + " kbit/s, LAME code " + std::to_string(ready) + ")");
+  }
 
   std::vector<std::uint8_t> out;
   // LAME's worst case is 1.25 bytes per sample plus 7200, so this size is tied to the chunk below:
@@ -101,13 +148,15 @@
         lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), count, buffer.data(), static_cast<int>(buffer.size()));
     // Zero is normal here, since LAME holds samples back until it has a frame; only a negative
     // count is an error, and it must be caught before it is used as a length.
-    if (written < 0) throw AssetError(name + ": MP3 encoding failed");
+    if (written < 0) {
+      throw encodingError(name, "at " + asMilliseconds(pos) + " of " + asMilliseconds(samples.size()), written);
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   // Brings out the samples still held inside the encoder; skipping it would cut off the end of the
   // sound.
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed < 0) throw AssetError(name + ": MP3 encoding failed");
+  if (flushed < 0) throw encodingError(name, "while flushing after " + asMilliseconds(samples.size()), flushed);
   out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
   if (out.empty()) throw AssetError(name + ": the encoder produced nothing");
   return out;
